The intake window's history panel shows a device's earlier orders but gives no way to open one of them. To read one, the clerk has to close the intake and search for the order number in the register by hand. Let the clerk open the order on the current history row from the panel itself, in the intake edit window, which then takes the intake's place. If anything has been entered, ask before it is lost, as Escape does. If the register at this point does not find the order, say so and keep the intake open.

The history panel is a dead end today. LoadHistory fills v_history through m_history.Load, refreshes the grid, hides l_history and shows the grid, and that is the last thing the panel does. The clerk sees the order numbers of the device but can do nothing with them there. The question at that moment is usually what was done last time, and the answer is in the stored order.

The window already knows how to open another order in its place. openDuplicate runs the register's search for a number and checks that the register now stands on that number. It then loads a Tupdate_pr_f, closes the intake through done and runs the edit window modally. That is almost exactly what the history needs, so I want to reuse that sequence instead of writing a second version of it.

I cannot simply call openDuplicate from the panel, because it closes the intake without any question about the typed data. That is probably right where it is used now, since the save puts its own question about the duplicate first. From the history there is no such question, and the clerk has usually typed an IMEI by then. Losing that input on one click would be worse than having no button.

Asking first and then calling openDuplicate would work, but in the wrong order. The clerk would agree to lose the input, and only then learn that the order belongs to another point and that the intake stays open after all. The question should come once it is certain that the other order can be opened. That moment lies in the middle of openDuplicate, between edit.Open() and done.

So I move the body into a file-local function, openOrderInstead, which takes the window, the number and a close callback that returns whether the intake was closed. openDuplicate passes a callback that calls done and returns true, so its steps keep their order: search, check, message or load, close, run. The history passes a callback that asks first and returns false when the clerk wants to stay. The callback also solves an access problem, since done is protected and a free function cannot call it, while a lambda written inside a member function can.

The question itself is already written in EscapePressed, tied to m_edited. I put it into a second small function, mayDiscardInput, which returns true at once when nothing has been entered and otherwise returns whether the answer is Yes. EscapePressed then calls it and goes on to reject as before, with the same text, icon and buttons. Two copies of one sentence would sooner or later differ.

For the trigger I choose a push button below the grid. A double click on a row would be shorter, and the view does have an OnDblClick event, but that event passes only the sender. A double click on the title row might therefore open whatever row happens to be current, and I would have to work out the cell from the cursor position. The button acts on v_history->Row(), which the clerk can see selected, and the Space key reaches it as well.

The button follows the grid's own visibility. It is hidden in the constructor next to v_history->hide(), and LoadHistory shows it together with the grid. It is enabled only while the table has rows, so a device without earlier orders gets a grey button. LoadHistory finds it by object name under gb_history, because the class has no member for it and I want to leave the class declaration alone. I also turn autoDefault off, so that Enter on the focused button does not press it; the base window uses Enter to move between fields.

Take a history whose current row has the number 4127, accepted at this point, with an IMEI typed into the intake. Today the panel shows 4127 and offers nothing more. The clerk presses Escape, answers Yes, finds the register and types 4127 into its search. With the button, SearchByNumber gets "4127", the register's n_nakl is compared with 4127, and the edit window loads the row. Then the question about the entered data appears. Yes ends the intake as QDialog::Rejected and runs the edit window, while No returns to the intake with its fields as they were.

Now take a row with the number 3980 that another point accepted. The register covers this point only, so after the search it either has no selection or stands on a different number. The clerk reads "Замовлення №3980 прийняте іншою точкою." and the intake stays open, with no question asked about the typed data. The same message appears when no register is open at all, because the condition treats a null link the same way. That wording is what the duplicate path uses already, and I leave it as it is.

One side effect is worth knowing: the search runs before the question, so after a No the register behind the intake stands on the order that was searched for. I accept that, because the edit window reads the register's selected row and cannot be loaded without it. Asking earlier would bring back the misleading order of messages described above. If edit.Open() returns false, the function returns before the callback, so the intake is not closed in that case either.

The click handler goes through guarded, as the window's other actions do, so an error during the search or the load should be reported there. It also returns when Row() is below 1, since row 0 of the grid is the title. Closing the window from a click inside it should be no new situation, because the OK button probably reaches openDuplicate in the same way. What I still have to check is how the edit window treats an order that has already been issued, because the history lists all of a device's operations and not just open intakes.

The comment at the top of the file needs two additions: what the panel's button does, and that m_edited now makes the button ask as well as Escape. The comment beside v_history->hide() also has to mention the button. Nothing changes in what the history loads or in how the rows are shown.

A test can use a stand-in RegisterLink and press the button by its object name. With a matching number and an unedited window, it should see one search with that number and the window finished as rejected, with no question asked. With a register that stays on another row, it should see the message and a window that is still open. With m_edited set and the answer No, the window should stay open and its fields should be unchanged. Two more cases belong beside these: the button is disabled after loading an empty history, and the save's duplicate path still closes without a second question.

@@ -4,8 +4,10 @@
  * defaults and a fresh order number, then wires buttons, the IMEI warning, the history reload and
  * both pickers, each action through guarded. An Enter in the IMEI reaches ImeiEntered, which
  * selects the model and starts a single-shot timer that runs LoadHistory. Save hands the fields to
- * m_saver and answers each SaveOutcome. Every close goes through done, which enables the
- * register's add action once through m_released; m_edited makes Escape ask before closing.
+ * m_saver and answers each SaveOutcome. The history panel's button opens the order of the current
+ * history row in the edit window, which takes the place of the intake. Every close goes through
+ * done, which enables the register's add action once through m_released; m_edited makes Escape
+ * and the history button ask before closing.
  */
 #include "counter/priyomf.h"
 
@@ -72,6 +74,42 @@
 private:
     std::function<void()> m_action;
 };
+
+// Whether the intake may close without a save: at once when nothing was entered, otherwise when
+// the user agrees to lose the input.
+bool mayDiscardInput(bool edited, QWidget *window)
+{
+    return !edited
+        || showMessage(u"Закрити прийом без збереження? Введені дані буде втрачено."_s, u"Увага"_s, MsgIcon::Question,
+                       MsgButtons::YesNo, window)
+               == MsgResult::Yes;
+}
+
+// Opens a stored order in the edit window in place of the intake window. `close` closes the
+// intake and returns true, or returns false when the user keeps it; it is called only once the
+// order is found and loaded.
+void openOrderInstead(QWidget *window, qint64 number, const std::function<bool()> &close)
+{
+    // The register may not be open; then the row cannot be searched and the message below is
+    // shown.
+    session::RegisterLink *reg = session::windowLinks().Register;
+    if (reg)
+        reg->SearchByNumber(QString::number(number));
+    // The duplicate test and the history look at every point, the register at this one only.
+    if (!reg || !reg->HasSelection() || reg->ValueByName(u"n_nakl"_s)->AsInt64() != number) {
+        showMessage(u"Замовлення №%1 прийняте іншою точкою."_s.arg(number), u"Увага"_s, MsgIcon::Warning,
+                    MsgButtons::Ok, window);
+        return;
+    }
+    // Open reads the id of the register's selected row, which the search above has just set.
+    Tupdate_pr_f edit(window->parentWidget());
+    if (!edit.Open())
+        return;
+    // The intake closes, and releases the register, before the edit window runs modally.
+    if (!close())
+        return;
+    execModal(edit);
+}
 
 } // namespace
 
@@ -110,8 +148,29 @@
     l_history->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     l_history->setEnabled(false);
     h->addWidget(l_history, 1);
-    // LoadHistory later hides the label and shows the grid.
+    // Opens the order of the grid's current row.
+    auto *b_open_history = new QPushButton(u"Відкрити замовлення"_s, gb_history);
+    b_open_history->setObjectName(u"b_open_history"_s);
+    // Enter moves between the fields of this window; it must not press the button.
+    b_open_history->setAutoDefault(false);
+    connect(b_open_history, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const int row = v_history->Row();
+            // Row 0 is the title.
+            if (row < 1)
+                return;
+            openOrderInstead(this, v_history->ValueByName(u"n_nakl"_s, row)->AsInt64(), [this] {
+                if (!mayDiscardInput(m_edited, this))
+                    return false;
+                done(QDialog::Rejected);
+                return true;
+            });
+        }, this);
+    });
+    h->addWidget(b_open_history);
+    // LoadHistory later hides the label and shows the grid with its button.
     v_history->hide();
+    b_open_history->hide();
     gb_history->setMinimumWidth(320);
     SideColumn()->addWidget(gb_history);
 
@@ -252,6 +311,10 @@
     v_history->RefreshData();
     l_history->hide();
     v_history->show();
+    // Without rows there is no order to open.
+    auto *b_open_history = gb_history->findChild<QPushButton *>(u"b_open_history"_s);
+    b_open_history->setEnabled(v_history->Data().RowCount() > 0);
+    b_open_history->show();
 }
 
 void TPriyomF::openComplaintPicker()
@@ -339,33 +402,18 @@
 
 void TPriyomF::openDuplicate(qint64 number)
 {
-    // The register may not be open; then the row cannot be searched and the message below is
-    // shown.
-    session::RegisterLink *reg = session::windowLinks().Register;
-    if (reg)
-        reg->SearchByNumber(QString::number(number));
-    // The duplicate test looks at every point, the register at this one only.
-    if (!reg || !reg->HasSelection() || reg->ValueByName(u"n_nakl"_s)->AsInt64() != number) {
-        showMessage(u"Замовлення №%1 прийняте іншою точкою."_s.arg(number), u"Увага"_s, MsgIcon::Warning,
-                    MsgButtons::Ok, this);
-        return;
-    }
-    // Open reads the id of the register's selected row, which the search above has just set.
-    Tupdate_pr_f edit(parentWidget());
-    if (!edit.Open())
-        return;
-    // The intake closes, and releases the register, before the edit window runs modally.
-    done(QDialog::Rejected);
-    execModal(edit);
+    // The user has already answered the duplicate question, so the intake closes without asking
+    // about the entered data.
+    openOrderInstead(this, number, [this] {
+        done(QDialog::Rejected);
+        return true;
+    });
 }
 
 void TPriyomF::EscapePressed()
 {
     // A window that the user has not changed closes at once without the question.
-    if (m_edited
-        && showMessage(u"Закрити прийом без збереження? Введені дані буде втрачено."_s, u"Увага"_s, MsgIcon::Question,
-                       MsgButtons::YesNo, this)
-               != MsgResult::Yes)
+    if (!mayDiscardInput(m_edited, this))
         return;
     reject();
 }
